Several checks in the URL cache tests can pass for the wrong reason. Some compare the last error without knowing that the call under test set it, so a code left by an earlier failure satisfies them. Others accept a null find handle as proof of an empty cache, although an enumeration that fails gives a null handle too. The failed delete and lookup, refused commits, ended enumerations and emptied-cache checks should hold only when that very call fails with the expected error. An empty container should also be covered. The cache itself must not change.

The cache calls report failure in two parts: a false, empty or null result, and a code in the thread's last error. A test of a failing call has to look at both parts, and it has to know that the code came from that call. Several checks here miss one of these two conditions, so they can stay green while the cache misbehaves.

The clearest case is the end of the test that deletes the cookie. It deletes the same URL a second time, expects ERROR_FILE_NOT_FOUND, then looks the URL up and expects ERROR_FILE_NOT_FOUND again. Nothing touches the last error between the first comparison and the lookup. The code that the second comparison wants is therefore already in place before GetUrlCacheEntryInfo runs.

With values, ERROR_FILE_NOT_FOUND is 2. The failed delete leaves 2. Suppose the lookup returned nullopt but forgot to set any code: the last error would still be 2, and the present check would pass. If the last error is set to 0 before the lookup, the same faulty lookup leaves 0, the comparison with 2 fails, and the fault shows. A correct lookup sets 2 itself and passes both ways.

Urls() has the same weakness across calls. It expects ERROR_NO_MORE_ITEMS after the loop, but a test may call it repeatedly, and each successful walk leaves exactly that code, 259, behind. A Next that returned false without setting anything would pass from the second walk onwards. Clearing the code before each Next makes the final comparison depend on the last Next alone.

The other half of the problem is the null handle. Three tests finish by comparing FindFirstUrlCacheEntry() with nullptr and read no error: the one on refused commits, the one on an entry whose file is gone, and the one that deletes during enumeration. The interface of UrlCache gives nullptr both when nothing matches and when the pattern is refused, and an index that cannot be read probably gives it as well. Only ERROR_NO_MORE_ITEMS says that the cache was read and holds nothing.

As an example, take a delete that damaged the index so that the following enumeration failed with ERROR_BADDB, which is 1009. The present check sees a null handle and passes, and the test reports that the entry is gone. With the error compared as well, 1009 is not 259, and the test fails with both numbers in its message.

Urls() also hides this when it gets no handle: it returns an empty list and leaves it to the test to read the error. I prefer that it checks the code itself. A caller that compares the list with an expected one then learns why the list is empty, and no test has to remember the extra step. A test that wants a refused pattern should call FindFirstUrlCacheEntry directly, because Urls() now treats a refusal as a failure.

For the failing calls I want one small helper in the fixture, FailsWith. It clears the last error, runs the call, and reads the code straight afterwards. The result is converted to bool, which suits a bool, an optional and a unique_ptr alike, so delete, commit, lookup and find all go through the same check. The code is read before any message is built, so that nothing done for the report can alter it.

I considered writing SetLastError(ERROR_SUCCESS) by hand before every such call. That works, but each check would then take three statements, and forgetting the first one brings back exactly the present fault without any sign. Returning an AssertionResult also keeps the failure on the line of the test that made the call, whereas an EXPECT inside the helper would point at the helper. The message can then tell a call that succeeded from one that failed with another code.

IsEmpty follows from FailsWith and states the question that the emptied-cache checks ask. It runs an enumeration with the default pattern and demands ERROR_NO_MORE_ITEMS. Using it at the end of those three tests, and in the test of a fresh cache, keeps the null handle check they have now and adds the reason to it.

The deletion test that walks with its own handle needs one more thing. Its loop makes cache calls between two Next calls, and after the loop it counts three entries without asking why the walk stopped. I clear the code at the end of each pass and compare it after the loop. An enumeration that reached the third entry and then broke would still count 3, so the count cannot show that difference.

There is also a gap in what is covered. A cache with no entries is only enumerated with the default pattern. The interface says that ERROR_NO_MORE_ITEMS is the answer whenever nothing matches, so "*.*", "cookie:" and "visited:" on a fresh cache should give it too. The deletion test offers the more interesting variant: once the cookie is deleted, "cookie:" matches nothing although the page is still in the cache.

For the refused commits I add a lookup of the URL whose file is missing. The commit itself fails with ERROR_FILE_NOT_FOUND, and so must the lookup, because no entry was stored. These are again two equal codes in a row, so the lookup means something only when the code is cleared in between, and FailsWith does that.

None of this asks anything new of the cache. The codes I compare are the ones its interface promises for a missing URL, a missing file, an empty URL and an enumeration without further matches. No new header is required either, since SetLastError and SystemMessage are declared alongside GetLastError. ERROR_SUCCESS is a safe value to clear with, because no check here expects a failing call to report it.

@@ -42,6 +42,30 @@
 {
 protected:
     UrlCache& cache() { return machine().UrlCache(); }
+
+    // Runs `call` and tells whether it failed with `code`. The last error is cleared first, so a
+    // code that an earlier failure left behind cannot stand in for one that this call forgot to set.
+    template <class Call> static ::testing::AssertionResult FailsWith(std::uint32_t code, Call call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        // A bool, an optional or a find handle: each converts to false when the call failed.
+        const bool succeeded = static_cast<bool>(call());
+        const std::uint32_t error = GetLastError();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded, expected error " << code;
+        if (error != code)
+            return ::testing::AssertionFailure()
+                   << "the last error is " << error << " (" << SystemMessage(error) << "), expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cache can be read and holds no entry. A null find handle alone does not show that,
+    // because an enumeration that fails gives one too.
+    ::testing::AssertionResult IsEmpty()
+    {
+        return FailsWith(ERROR_NO_MORE_ITEMS, [this] { return cache().FindFirstUrlCacheEntry(); });
+    }
+
     // SpecialFolder's result is dereferenced here with no check.
     std::string Content() { return *machine().Shell().SpecialFolder(Csidl::InternetCache) + "\\Content.IE5"; }
     std::string Cookies() { return *machine().Shell().SpecialFolder(Csidl::Cookies); }
@@ -73,26 +97,34 @@
     std::vector<std::string> Urls(std::string_view pattern = {})
     {
         std::vector<std::string> urls;
+        SetLastError(ERROR_SUCCESS);
         auto find = cache().FindFirstUrlCacheEntry(pattern);
-        // Returns an empty list without reading the last error, so a test that expects no entries
-        // checks the error itself.
-        if (!find)
+        // An empty list must mean that nothing matched, not that the enumeration was refused or
+        // failed. A test of a refused pattern calls FindFirstUrlCacheEntry itself.
+        if (!find) {
+            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "pattern: " << pattern;
             return urls;
+        }
         // The first entry comes from FindFirstUrlCacheEntry itself, so Data() is read before the
-        // first Next.
-        do
+        // first Next. The last error is cleared before each Next, because an earlier enumeration
+        // leaves the very code that is expected below.
+        do {
             urls.push_back(find->Data().sourceUrl);
-        while (find->Next());
+            SetLastError(ERROR_SUCCESS);
+        } while (find->Next());
         // Next returning false must mean the end of the enumeration, not some other failure.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "pattern: " << pattern;
         return urls;
     }
 };
 
 TEST_F(UrlCacheTest, AnEmptyCacheHasNothingToEnumerate)
 {
-    EXPECT_EQ(cache().FindFirstUrlCacheEntry(), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(IsEmpty());
+    // Every documented pattern ends the same way when nothing matches it.
+    for (const char* pattern : {"*.*", "cookie:", "visited:"})
+        EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] { return cache().FindFirstUrlCacheEntry(pattern); }))
+            << "pattern: " << pattern;
 }
 
 TEST_F(UrlCacheTest, CommittedEntriesComeBackWithTheirFileSizeAndTimes)
@@ -167,14 +199,14 @@
 TEST_F(UrlCacheTest, ACommitIsRefusedWithoutUrlOrWithAMissingFile)
 {
     // An empty URL is checked before any file, giving ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(cache().CommitUrlCacheEntry(Entry("", "", NORMAL_CACHE_ENTRY)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const UrlCacheEntry unnamed = Entry("", "", NORMAL_CACHE_ENTRY);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return cache().CommitUrlCacheEntry(unnamed); }));
     // This file was never written, so the commit fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(
-        cache().CommitUrlCacheEntry(Entry("http://a.example/", Content() + "\\X\\gone[1].htm", NORMAL_CACHE_ENTRY)));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const UrlCacheEntry gone = Entry("http://a.example/", Content() + "\\X\\gone[1].htm", NORMAL_CACHE_ENTRY);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return cache().CommitUrlCacheEntry(gone); }));
     // Neither refused commit leaves an entry behind.
-    EXPECT_EQ(cache().FindFirstUrlCacheEntry(), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return cache().GetUrlCacheEntryInfo(gone.sourceUrl); }));
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(UrlCacheTest, DeleteRemovesTheEntryAndItsLocalFile)
@@ -191,10 +223,11 @@
     EXPECT_EQ(Urls(), std::vector<std::string>{page.sourceUrl});
 
     // A second delete of the same URL, and a lookup of it, both fail with ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(cache().DeleteUrlCacheEntry(cookie.sourceUrl));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(cache().GetUrlCacheEntryInfo(cookie.sourceUrl));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Both give the same code, so each call has to be seen setting it.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return cache().DeleteUrlCacheEntry(cookie.sourceUrl); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return cache().GetUrlCacheEntryInfo(cookie.sourceUrl); }));
+    // The cookies are empty now, although the cache still holds the page.
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] { return cache().FindFirstUrlCacheEntry("cookie:"); }));
 }
 
 TEST_F(UrlCacheTest, AnEntryWhoseFileIsGoneCanStillBeDeleted)
@@ -204,7 +237,7 @@
     // Removes the file without telling the cache. The entry must still be deletable afterwards.
     ASSERT_TRUE(machine().Files().DeleteFile(page.localFileName));
     EXPECT_TRUE(cache().DeleteUrlCacheEntry(page.sourceUrl));
-    EXPECT_EQ(cache().FindFirstUrlCacheEntry(), nullptr);
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(UrlCacheTest, AFileInUseKeepsItsEntry)
@@ -240,10 +273,14 @@
     do {
         seen.push_back(find->Data().sourceUrl);
         EXPECT_TRUE(cache().DeleteUrlCacheEntry(find->Data().sourceUrl)) << find->Data().sourceUrl;
+        // Cleared, so that the check after the loop reads what the final Next itself set.
+        SetLastError(ERROR_SUCCESS);
     } while (find->Next());
+    // The walk stopped because no entry was left, not because a deletion broke it.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
 
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(cache().FindFirstUrlCacheEntry(), nullptr);
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(UrlCacheTest, TheCacheSurvivesARestartAndAReopenedMachine)
